With MKIWT = 1 in section KTAG of the printer's data file, the date rule for jobs whose cartridge word is absent or names no cartridge comes only from the user's region. A model cannot choose its own interval. Please support an optional key CHECKDAYS in that section: such a job is checked only if no accepted warning is stored, or the stored date is at least that many days old or lies after today. This should also hold on non-NT platforms and when the GeoID is not set. A missing key, or a value below 1, must change nothing.

The data file already decides whether a model takes part in the region path, because Decide reads MKIWT from section KTAG. Once that path is on, the model has no further say in how often the check runs. IsCheckDue hands m_Region.iDateKind, the cartridge word, today's date and the stored date to IsKtagCheckDue, and the date kind comes from LookupKtagRegion. The user's location therefore settles the frequency, even where the model has reasons for a different one.

The date kinds are also coarse. As far as I know the program, kind 1 means at most once in 7 days, kind 2 at most once a day and kind 3 always, while any other kind is due only when the cartridge word names a cartridge or is 0. A GeoID that is not in the table gets kind 0. For such a user, a job with an absent cartridge word is therefore never due, and the data file has no way to change that.

Two more cases have no date rule at all. On a non-NT platform Decide skips the region and goes straight to the logo word or the chips, so every waiting job that gets this far is checked. On NT with GEOID_NOT_SET, bByRegion stays false, and the plain path answers KTAG_WAIT_NOTHING when dwRC equals NO_WORD. One platform checks each time and the other never does, and again the model has no influence.

An interval in days is the simplest setting that covers all of this. I considered letting the data file override the date kind instead, but the file would then have to carry internal kind numbers and could still only choose between the steps that already exist. A number of days is easy to read in a data file and allows intervals such as 30 days. The natural home for it is CHECKDAYS in section KTAG, next to MKIWT.

I read the key with platform::profile::read_int and a default of 0, in the same way as MKIWT, and raise negative results to 0. A missing key, an empty value, a text without leading digits and a value below 1 then all mean that the model sets no interval. In that case IsCheckDue still calls IsKtagCheckDue with the same four arguments as today, so existing data files keep their behaviour.

The header does not have to change. IsCheckDue is a member and m_strInfoFile is already stored, so the method can read the interval itself through a small helper in the anonymous namespace. Decide needs the same fact to pick its path and calls the same helper. The key is therefore read at most twice in a run, which costs little next to a printer status request, and it avoids a new member or a changed signature.

The date arithmetic can rest on std::chrono. Converting both KTAGDATE values to sys_days and subtracting gives a correct day count across month ends and leap years, with no calendar code of our own. ParseKtagDate rejects a month or day out of range but promises nothing about the year, so I clamp the year to what std::chrono::year can hold. A stored 31 February passes as a date and simply runs on into March, which is harmless for a throttle.

The comparison needs two decisions. The check is due when the elapsed days are greater than or equal to the interval, so CHECKDAYS = 1 allows a new check on the next calendar day. A stored date later than today gives a negative difference, and I treat that as due. Otherwise a clock that was once set far ahead would silence the check until that date came round. No stored date, or one that does not parse, arrives as a null pointer and is due as well.

Take MKIWT = 1, a region with date kind 1, dwRC = 0xFFFFFFFF, a stored date of 1 May 2024 and today 10 May 2024. Nine days have passed, so under the present lines the weekly rule makes the check due and Decide goes on to the logo word or the chips. With CHECKDAYS = 30 the comparison is 9 against 30, IsCheckDue answers false and the dialog ends with KTAG_WAIT_NOTHING. The first day on which the check is due again is 31 May.

For the second example, take NT, MKIWT = 1, no GeoID, dwRC = 0xFFFFFFFF and no stored date. Today bByRegion is false and the run ends with KTAG_WAIT_NOTHING at the NO_WORD test. With CHECKDAYS = 7 the job takes the region path, the missing date makes the check due, and the logo word or the chips are judged. m_Region still holds -1, -1, 0 in that case, so the warning is probably the fallback one.

The interval must not touch jobs whose cartridge word names cartridges or is 0. Those always go on to the check today, and a warning about a particular cartridge should not wait for a date. I therefore combine the interval with IsCartridgeWordEmpty before it may steer anything. This matters most without a GeoID, because there a word that names cartridges has to stay on the plain path, which limits the check to those cartridges, while the region path judges all of them.

Adding the throttle to the non-NT branch makes it the same sequence as the region branch: test the date, use the logo word if there is one, else read the chips with readChips(0). Rather than keep two copies, I put the sequence into one lambda that takes a flag for whether the date rule applies. The non-NT branch passes the condition with the model's interval, so without the key it never asks for a date there. The region branch passes IsCartridgeWordEmpty(dwRC), which is its present condition.

The interval counts from the last accepted warning, since that is the only date the dialog stores. A check that finds every cartridge in order leaves no date behind, so the next such job is checked again, just as it is under the region's rules. I keep it that way, because storing a date after a clean check would also change the throttle for data files without the key. The comment at the top of the file should describe both keys, and the remark that non-NT platforms have no date throttle has to go.

Tests should pin the boundary with an elapsed count one below the interval, equal to it, and negative, using the debug date string to fix today. They should also cover a missing key and a value of 0 against a region kind, to show that the old rule still decides. Finally, one case each for non-NT and for an unset GeoID should use an absent cartridge word, with a companion case in which the word names a cartridge and the interval has no effect.

@@ -5,8 +5,17 @@
  * its code. Decide hands the six per-cartridge flags to DispErrorAndSendEXCmd, which shows the
  * warning and stores today's date after an accepted one. m_Today and m_Region must be set before
  * that warning runs, so Initialize has to come before the loop.
+ *
+ * Two keys in section KTAG of the printer's data file steer the decision. MKIWT = 1 turns on the
+ * region path. Together with it, CHECKDAYS = n (1 or more) replaces the region's date rule: a job
+ * whose cartridge word is absent or names no cartridge is checked only when no accepted warning is
+ * stored, or when the stored date is at least n days old or lies after today. Without CHECKDAYS
+ * the region's own rule holds.
  */
 #include "alerts/chip/ktag_wait_dialog.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "alerts/chip/ktag_check.h"
 #include "alerts/chip/logo_check.h"
@@ -24,6 +33,36 @@
 // Value of a status reply word that is absent; Decide compares both the cartridge word and the
 // logo word with it.
 constexpr std::uint32_t NO_WORD = 0xFFFFFFFF;
+
+// Section of the printer's data file with the settings of this check.
+constexpr const char* DATA_FILE_SECTION = "KTAG";
+
+// The model's own check interval in days, from CHECKDAYS in the printer's data file. 0 means that
+// the file sets none; a value below 1 or one without leading digits counts as none too.
+int ReadCheckDays(const std::string& strInfoFile) {
+    return std::max(platform::profile::read_int(strInfoFile, DATA_FILE_SECTION, "CHECKDAYS", 0), 0);
+}
+
+// The date as a day count. ParseKtagDate bounds the month and the day but not the year, so the year
+// is clamped to what the calendar type holds. A day past the end of its month runs on into the next
+// month.
+std::chrono::sys_days ToSysDays(const KTAGDATE& date) {
+    const int iMinYear = static_cast<int>(std::chrono::year::min());
+    const int iMaxYear = static_cast<int>(std::chrono::year::max());
+    const std::chrono::year_month_day ymd(std::chrono::year(std::clamp(date.iYear, iMinYear, iMaxYear)),
+                                          std::chrono::month(static_cast<unsigned>(date.iMonth)),
+                                          std::chrono::day(static_cast<unsigned>(date.iDay)));
+    return ymd;
+}
+
+// Whether iDays days have passed since the last accepted warning; true when none is stored.
+bool IsCheckIntervalOver(int iDays, const KTAGDATE& today, const KTAGDATE* pLastCheck) {
+    if (pLastCheck == nullptr) return true;
+    const auto nElapsed = (ToSysDays(today) - ToSysDays(*pLastCheck)).count();
+    // A stored date after today comes from a clock that was set back; waiting for that date could
+    // silence the check for years, so it counts as over.
+    return nElapsed < 0 || nElapsed >= iDays;
+}
 
 }  // namespace
 
@@ -77,7 +116,11 @@
     // is stored.
     const std::string strLast = key.readString(KTAG_LAST_CHECK_VALUE);
     const auto last = ParseKtagDate(strLast);
-    return IsKtagCheckDue(m_Region.iDateKind, dwRC, m_Today, last ? &*last : nullptr);
+    const KTAGDATE* const pLast = last ? &*last : nullptr;
+    // An interval set by the model goes before the date kind of the region.
+    const int iDays = ReadCheckDays(m_strInfoFile);
+    if (iDays > 0) return IsCheckIntervalOver(iDays, m_Today, pLast);
+    return IsKtagCheckDue(m_Region.iDateKind, dwRC, m_Today, pLast);
 }
 
 int CKtagWaitDialog::Decide() {
@@ -87,7 +130,7 @@
     if (m_pMeter->GetWaitReason(&dwReason) == 0) return KTAG_WAIT_NOTHING;
     // Only MKIWT = 1 in the printer's data file, section KTAG, turns on the region path; any other
     // value or a missing key keeps the plain cartridge-word path.
-    m_bMKIWT = platform::profile::read_int(m_strInfoFile, "KTAG", "MKIWT", 0) == 1;
+    m_bMKIWT = platform::profile::read_int(m_strInfoFile, DATA_FILE_SECTION, "MKIWT", 0) == 1;
     TraceWrite(scope, m_bMKIWT ? "MKIWT On\n" : "MKIWT Off\n");
     KtagStatusCheck statusCheck(m_hWnd);
     const int iStatus = statusCheck.CheckPrnStatus(m_strPrinter, 0);
@@ -111,29 +154,38 @@
         }
         return DispErrorAndSendEXCmd(chipCheck.GetFlags());
     };
+    // The check of the region paths: the logo word is used when present, else the chips are read.
+    // With bThrottled the check runs only when IsCheckDue says that one is due.
+    const auto checkAll = [&](bool bThrottled) -> int {
+        if (bThrottled && !IsCheckDue(dwRC)) return KTAG_WAIT_NOTHING;
+        if (dwLogo != NO_WORD) return DispErrorAndSendEXCmd(statusCheck.GetFlags());
+        return readChips(0);
+    };
     // Same as LookupKtagRegion gives for GEOID_NOT_SET; the warning uses it when no region is
     // looked up.
     m_Region = KTAGREGION{-1, -1, 0};
     bool bByRegion = false;
     if (m_bMKIWT) {
+        // The model's interval counts only for a cartridge word that is absent or names no
+        // cartridge; any other word is handled as if CHECKDAYS were missing.
+        const bool bOwnInterval = IsCartridgeWordEmpty(dwRC) && ReadCheckDays(m_strInfoFile) > 0;
         if (!GetLibraryState().IsNTPlatform()) {
-            // On a non-NT platform there is no region and no date throttle: the logo word is used
-            // when present, else the chips are read.
-            if (dwLogo != NO_WORD) return DispErrorAndSendEXCmd(statusCheck.GetFlags());
-            return readChips(0);
+            // On a non-NT platform there is no region, so the model's interval is the only date
+            // throttle; without it every job is checked.
+            return checkAll(bOwnInterval);
         }
         const std::int32_t lGeoId = GetUserGeoID();
         TraceWrite(scope, "GeoID = %#x\n", static_cast<unsigned>(lGeoId));
         m_Region = LookupKtagRegion(lGeoId);
-        // A GeoID that is set but not listed still takes the region path, with kind 0, 0, 0.
-        bByRegion = lGeoId != GEOID_NOT_SET;
+        // A GeoID that is set but not listed still takes the region path, with kind 0, 0, 0. One
+        // that is not set takes it, with -1, -1, 0, only when the model's interval gives the date
+        // rule that the missing region cannot give.
+        bByRegion = lGeoId != GEOID_NOT_SET || bOwnInterval;
     }
     if (bByRegion) {
         // The throttle applies only when the cartridge word is absent or names no cartridge; a
         // word naming cartridges, or 0, always goes on to the check.
-        if (IsCartridgeWordEmpty(dwRC) && !IsCheckDue(dwRC)) return KTAG_WAIT_NOTHING;
-        if (dwLogo != NO_WORD) return DispErrorAndSendEXCmd(statusCheck.GetFlags());
-        return readChips(0);
+        return checkAll(IsCartridgeWordEmpty(dwRC));
     }
     if (dwRC == NO_WORD) return KTAG_WAIT_NOTHING;
     // A cartridge word of 0 means every cartridge.
